`unary` and `binary` in the expression tree builders accept any operator today, including one that does not take that number of operands. `unary(Op::Eq, a)` returns a comparison with no right side, and rendering it reads an operand that does not exist. The mistake should surface where the tree is built. Both builders should throw `std::invalid_argument` for an operator that does not fit, with a message that gives the operator and the number of operands it was given. Trees built with fitting operators must stay as they are.

`unary` takes an `Op` and one tree, stores the operator in a `Node`, pushes the single operand and returns a `Tree`. It never looks at which operator it was given. `binary` starts the same way: it copies `op` into the node before it deals with the two operands. The header comment for `unary` says "Neg or Not", but that is only a comment, because the parameter type admits the whole enum, including `Op::Literal` and `Op::Call`.

The consequence shows up later, in rendering. The branch that writes comparisons and arithmetic renders `n.args[0]`, then `symbol(n.op)`, then `n.args[1]`, and does not check the size of `args`. For a node from `unary(Op::Eq, name("item_3"))`, `args` holds one element, so `n.args[1]` is past the end of the vector and the behaviour is undefined. A crash there points at `render`, although the error is in the code that called the builder. Since a `Tree` is immutable and shares its branches, it may have passed through several combinations by then.

The opposite mistake is quieter. `binary(Op::Not, a, b)` produces a node whose operator is `Not` although it was given two operands. Rendering it probably writes only the first operand, so a condition would silently disappear from the text. That is arguably worse than a crash, because the resulting expression looks valid.

I want the check in the two builders, before the `Node` is filled. A size test inside the rendering branch would protect `render`, but it would still report the problem far from its source, and the evaluator would probably need a test of its own. The builders are the one moment when both the operator and the intended operand count are known. Splitting `Op` into separate unary and binary enums would move the error to compile time, but it would change the public declarations and the callers, which is far too much for this need.

The rule itself is small. `Neg` and `Not` take one operand. `And`, `Or` and the four arithmetic operators are built from two, and so are the comparisons, which I recognise with the existing `is_comparison` predicate instead of listing them again. The remaining operators get 0, so neither builder accepts them: literals, names, column numbers and calls have builders of their own. Using 0 as the default also means that an operator added to the enum later, outside the run from `Eq` to `Like`, is refused until someone states its operand count, which is the safer way to be wrong.

For `And` and `Or` the number 2 describes what `binary` is handed, not what the finished node holds. Those nodes are flattened and may end up with three or more operands, so I must not compare the count with `args.size()` after the node is built. The check therefore looks only at the operator and at the number of trees passed in. `unary(Op::And, a)` is refused as well, which fits the enum's own description of `And` as having two or more operands.

The exception should be `std::invalid_argument`. This is a programming error and not bad user input, and the program already derives `ValueError` from `std::logic_error` for a value read as the wrong type. `std::invalid_argument` belongs to the same family and needs only `<stdexcept>`. An `assert` would vanish in builds with `NDEBUG`, and returning an empty result would change the signature.

The message should let a reader find the bad call, so it names the operator as it appears in expression text. `symbol` already has the spellings for the operators written between two operands, padded with blanks, and `trim` removes the blanks. Its fallback is `" ? "`, so the other operators need names of their own: "not", "unary minus", "literal" and so on. With that, `unary(Op::Eq, name("item_3"))` throws "expression tree: '=' cannot be built from one operand", and `binary(Op::Not, a, b)` throws "expression tree: 'not' cannot be built from two operands".

Correct calls are unaffected. `unary(Op::Neg, a)` and `binary(Op::Like, a, b)` pass the check and then run the same statements as before. The wrappers `not_`, `eq`, `and_` and `or_` stand for operators that fit their operand counts, so the filters that code combines with them are accepted too. One detail concerns failure: the operands are passed by value, so a tree that the caller moved into a refused call is gone. That is acceptable for an error that should be corrected in the calling code.

Tests should pin both directions. `unary` should throw for `Op::Eq`, `Op::And` and `Op::Call`, and `binary` for `Op::Neg`, `Op::Not` and `Op::Literal`. One message for each builder is worth checking, so that the operator and the count stay in it. On the accepting side, a loop over every operator from `And` to `Like` through `binary`, plus `Neg` and `Not` through `unary`, would catch an operator left out of the rule. I also want the comment in the rendering branch to say why reading two operands is sound for trees that come from the builders.

@@ -7,6 +7,8 @@
  * change together.
  */
 #include "runtime/dw/expr/tree.h"
+
+#include <stdexcept>
 
 #include "runtime/base/strings.h"
 #include "runtime/dw/expr/quote.h"
@@ -83,6 +85,54 @@
     }
 }
 
+// The number of operands that op is built from. And/or count as 2, although flattening can leave
+// more in the node. The rest are 0: literals, names, column numbers and calls have builders of
+// their own, and an operator new to the enum is refused until it is entered here.
+int operand_count(Op op) {
+    switch (op) {
+        case Op::Neg:
+        case Op::Not:
+            return 1;
+        case Op::And:
+        case Op::Or:
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div:
+            return 2;
+        default:
+            return is_comparison(op) ? 2 : 0;
+    }
+}
+
+// The operator as a message names it: its spelling in expression text where symbol() has one.
+std::string op_name(Op op) {
+    switch (op) {
+        case Op::Literal:
+            return "literal";
+        case Op::Name:
+            return "name";
+        case Op::ColumnNumber:
+            return "column number";
+        case Op::Call:
+            return "call";
+        case Op::Neg:
+            return "unary minus";
+        case Op::Not:
+            return "not";
+        default:
+            return trim(symbol(op));
+    }
+}
+
+// Throws std::invalid_argument unless op is built from `count` operands (1 or 2). A wrong operator
+// is a mistake of the calling code, so it is reported there and not when the tree is rendered.
+void require_operands(Op op, int count) {
+    if (operand_count(op) == count) return;
+    throw std::invalid_argument("expression tree: '" + op_name(op) + "' cannot be built from " +
+                                (count == 1 ? "one operand" : "two operands"));
+}
+
 // A null has no literal form: it is written as a call that yields a null of its type
 // (number('') is null by the rule for non-numeric text).
 std::string render_null(Type t) {
@@ -207,7 +257,8 @@
             int own = level(t);
             // The left operand may have the operator's own level, the right one may not: (a - b) -
             // c is written a - b - c, but a - (b - c) keeps its brackets. A comparison on either
-            // side of a comparison is always bracketed.
+            // side of a comparison is always bracketed. Both operands exist in a tree from the
+            // builders, since unary() refuses these operators.
             render_at(n.args[0], is_comparison(n.op) ? own + 1 : own, out);
             out += symbol(n.op);
             render_at(n.args[1], own + 1, out);
@@ -259,14 +310,18 @@
     return Tree(std::move(n));
 }
 
+// Throws std::invalid_argument for an operator other than Neg and Not.
 Tree unary(Op op, Tree a) {
+    require_operands(op, 1);
     Node n;
     n.op = op;
     n.args.push_back(std::move(a));
     return Tree(std::move(n));
 }
 
+// Throws std::invalid_argument for an operator that does not stand between two operands.
 Tree binary(Op op, Tree a, Tree b) {
+    require_operands(op, 2);
     Node n;
     n.op = op;
     // Taking the left operand first keeps the written order. An operand with the same and/or
